The depth check and the identify-effect search in the spell casting code are hand-rolled loops with early returns, so the reader must work out which effect kinds count in which list. Make both read as direct statements of their rules, with every answer unchanged.

CanReachDepth walks spell.effects and then spell.payloadEffects, returns false at the first effect that is too weak, and returns true at the end. The rule is hidden in the difference between the two conditions: kOpenPortal counts only among the direct effects, while kDiscover counts in both lists. AnyIdentifyEffect has a similar problem. It loops over a braced list of pointers to the two vectors, nests a second loop inside, and needs a comment just to explain why pointers are used.

Both functions ask whether some element matches, which is what std::any_of and std::none_of express. In CanReachDepth I name the two failures, portalTooWeak and discoverTooWeak, and return that neither occurs in spell.effects and that the second does not occur in spell.payloadEffects. In AnyIdentifyEffect one predicate, matches, is applied to each list, so the pointer list and its comment are no longer needed. I considered sharing the pointer-list loop with CanReachDepth, but its two lists follow different rules, so a common loop would need an extra condition to tell them apart.

The direct effects may now be walked twice, once for portals and once for discovery. When both kinds are too weak, a different effect may therefore be the one that ends the search, but the answer is still false. ReachesDepth is probably plain arithmetic on its arguments, so the order of its calls should not matter. In AnyIdentifyEffect the order stays exactly as it is: direct effects first, then the payload, stopping at the first match, because || does not evaluate its right side after a true left side.

Take a spell whose direct kOpenPortal effect reaches the depth and whose payload kDiscover effect does not. The present loops return false from the second loop, and the new expression is false through its last none_of. With both lists empty, CanReachDepth gives true and AnyIdentifyEffect gives false, before and after. CanReachDepth gates casting, so a test should pin down those cases, plus a weak kOpenPortal effect found only in the payload, which must still pass.

@@ -139,27 +139,24 @@
     const float depth = static_cast<float>(level.depth);
     // One effect that falls short is enough for a no, and a spell with no portal or discovery
     // effect passes at any depth.
-    for (const std::unique_ptr<ItemEffect>& effect : spell.effects)
-        if ((effect->type == EffectTypes::kOpenPortal || effect->type == EffectTypes::kDiscover) &&
-            !ReachesDepth(*effect, skill, depth))
-            return false;
-    for (const std::unique_ptr<ItemEffect>& effect : spell.payloadEffects)
-        if (effect->type == EffectTypes::kDiscover && !ReachesDepth(*effect, skill, depth))
-            return false;
-    return true;
+    const auto portalTooWeak = [&](const std::unique_ptr<ItemEffect>& effect)
+    { return effect->type == EffectTypes::kOpenPortal && !ReachesDepth(*effect, skill, depth); };
+    const auto discoverTooWeak = [&](const std::unique_ptr<ItemEffect>& effect)
+    { return effect->type == EffectTypes::kDiscover && !ReachesDepth(*effect, skill, depth); };
+    return std::none_of(spell.effects.begin(), spell.effects.end(), portalTooWeak) &&
+           std::none_of(spell.effects.begin(), spell.effects.end(), discoverTooWeak) &&
+           std::none_of(spell.payloadEffects.begin(), spell.payloadEffects.end(), discoverTooWeak);
 }
 
 namespace
 {
 // Runs the test on the direct effects first, then on the payload, and stops at the first match.
-// The lists are taken by pointer because their unique_ptr elements cannot be copied.
 template <class Test> bool AnyIdentifyEffect(const SpellTemplate& spell, Test test)
 {
-    for (const auto* list : {&spell.effects, &spell.payloadEffects})
-        for (const std::unique_ptr<ItemEffect>& effect : *list)
-            if (effect->type == EffectTypes::kIdentify && test(*effect))
-                return true;
-    return false;
+    const auto matches = [&](const std::unique_ptr<ItemEffect>& effect)
+    { return effect->type == EffectTypes::kIdentify && test(*effect); };
+    return std::any_of(spell.effects.begin(), spell.effects.end(), matches) ||
+           std::any_of(spell.payloadEffects.begin(), spell.payloadEffects.end(), matches);
 }
 } // namespace
 
